The signal test in which a listener changes the list during an emit compares only what was heard. It would miss a signal that frees a listener's function while that function is still running. Make the test check that the changing listener's function survives its own call, including when it disconnects and then emits again, and that its captures are released once it is no longer connected.

The middle listener `b` captures everything by reference, and after its change the switch only breaks out. The first emit is then judged by `EXPECT_EQ(log, c.first)` alone. So nothing in the test depends on the function object of `b` still existing after `b.Disconnect()` or `signal.reset()`. Signal.h promises exactly that: a disconnected entry stays until no emit is running, because an emit may be inside that very listener.

Take the `DisconnectSelf` case. Suppose a `Signal` emptied the stored `std::function` at once but kept the entry's place in the list. The log would still read a, b, c and then a, c, so the present checks would pass. The reverse fault, keeping the function and its captures after the emit, would pass as well. I want the listener to own something countable, so I give its function a copy of a `shared_ptr`. The test holds one reference and the function holds the other. The count is 2 right after the change and has to be 1 once the emit is over and `b` is disconnected. With the early release described above, the count right after the change would be 1, and the new expectation would fail.

The reading inside the listener needs care. If the function really were freed too early, going through its captures afterwards would itself be undefined behaviour, and the test could crash or read garbage instead of reporting a failure. So I take a `weak_ptr` and a reference to the result variable as locals before the switch, and use only those after it. The `weak_ptr` does not add to `use_count()`, so the expected number stays 2.

The existing cases also leave out a combination that matters for when memory is released: a listener that disconnects itself and then emits again. The end of the nested emit must not clear out the entry, because the outer emit is still inside that function. In this case the outer emit calls a and b, the nested one calls a and c, and the outer one finishes with c. The first log is therefore a, b, a, c, c, and the next emit gives a, c. The count inside must still be 2 after the nested emit returns.

Whether `b` stays connected differs by case, so I put it in the table beside the expected logs rather than deriving it from `b.Connected()`, which is one of the things being checked. It is false for the two cases that disconnect `b` and for the destroyed signal, and true for the rest. These checks sit directly after the first emit, before the branch for a destroyed signal, so they cover that case too. There, the running emit keeps the listener list alive until it returns, which gives 2 inside and 1 afterwards. The existing log expectations keep their values.

@@ -69,6 +69,7 @@
     DisconnectEarlier,
     ConnectNew,
     EmitAgain,
+    DisconnectSelfAndEmit,
     DestroySignal
 };
 
@@ -78,14 +79,17 @@
         const char* name;
         Log first;   // heard by the emit during which the change happens
         Log second;  // heard by the next emit
+        bool stays;  // the middle listener is still connected after the first emit
     };
     const Case cases[] = {
-        {Change::DisconnectSelf, "disconnect itself", {"a", "b", "c"}, {"a", "c"}},
-        {Change::DisconnectLater, "disconnect a later one", {"a", "b"}, {"a", "b"}},
-        {Change::DisconnectEarlier, "disconnect an earlier one", {"a", "b", "c"}, {"b", "c"}},
-        {Change::ConnectNew, "connect a new one", {"a", "b", "c"}, {"a", "b", "c", "new"}},
-        {Change::EmitAgain, "emit again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
-        {Change::DestroySignal, "destroy the signal", {"a", "b"}, {}},
+        {Change::DisconnectSelf, "disconnect itself", {"a", "b", "c"}, {"a", "c"}, false},
+        {Change::DisconnectLater, "disconnect a later one", {"a", "b"}, {"a", "b"}, true},
+        {Change::DisconnectEarlier, "disconnect an earlier one", {"a", "b", "c"}, {"b", "c"}, true},
+        {Change::ConnectNew, "connect a new one", {"a", "b", "c"}, {"a", "b", "c", "new"}, true},
+        {Change::EmitAgain, "emit again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}, true},
+        {Change::DisconnectSelfAndEmit, "disconnect itself, then emit again", {"a", "b", "a", "c", "c"},
+         {"a", "c"}, false},
+        {Change::DestroySignal, "destroy the signal", {"a", "b"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,24 +97,34 @@
         Log log;
         engine::Connection a, b, cc, added;
         bool changed = false;
+        const auto token = std::make_shared<int>(0);  // held here and by the middle listener's function
+        long holdersInside = 0;                       // of the token, right after the change
         a = signal->Connect([&] { log.push_back("a"); });
-        b = signal->Connect([&] {
+        b = signal->Connect([&, held = token] {
             log.push_back("b");
             if (changed) return;
             changed = true;
+            // Locals, as the captures could not be read if the change freed this function too early.
+            const std::weak_ptr<int> watched = held;
+            long& holders = holdersInside;
             switch (c.change) {
             case Change::DisconnectSelf: b.Disconnect(); break;
             case Change::DisconnectLater: cc.Disconnect(); break;
             case Change::DisconnectEarlier: a.Disconnect(); break;
             case Change::ConnectNew: added = signal->Connect([&] { log.push_back("new"); }); break;
             case Change::EmitAgain: signal->Emit(); break;
+            case Change::DisconnectSelfAndEmit: b.Disconnect(); signal->Emit(); break;
             case Change::DestroySignal: signal.reset(); break;
             }
+            holders = watched.use_count();
         });
         cc = signal->Connect([&] { log.push_back("c"); });
 
         signal->Emit();
         EXPECT_EQ(log, c.first);
+        EXPECT_EQ(holdersInside, 2) << "a function is not freed while it runs";
+        EXPECT_EQ(b.Connected(), c.stays);
+        EXPECT_EQ(token.use_count(), c.stays ? 2 : 1) << "the captures go once the emit is over";
         log.clear();
         if (!signal) {
             EXPECT_FALSE(a.Connected());
